The tables in the two ListingOrder tests repeat themselves. Each arrangement row lists its fields and then gives two index numbers that follow from how those fields are split over the lines. Each box combination is padded with W::None up to five entries, and the failure message spells out five casts. That the arrangement table has enough rows is promised only by a comment, although a short table would be read past its end. Make the rows state each fact once and make a wrong row count impossible to miss. The same cases and expected values must remain checked.

Both ListingOrder tests are table-driven, and in both the rows carry more than the case needs. In the arrangement test a row has a caption, a flat list of fields, sameLine and lastField. The two numbers are the index of the last field on the first line and the index of the last field on the line below, and a three-line comment with a worked example is needed to explain them. A reader has to count fields to see whether a row is right.

The cause is that the flat list drops the one thing that matters, which is where the line breaks. The numbers then put that information back in coded form. If a row keeps the fields of the first line and the fields of the line below as two lists, the split is visible and both numbers follow from the sizes of the lists. The row then reads like its own caption, with the " / " falling between the lists.

Take the row "Interpreti - Albumy / Skladby". At present it holds Interpret, Album, Skladba with the numbers 1 and 2. With two lists it holds Interpret and Album, then Skladba. The first list has two entries, so sameLine is expected to be 2 - 1 = 1. Both lists together have three, so lastField is expected to be 2 + 1 - 1 = 2. The fields expected are the two lists joined, in the same order as today.

The flat rows are the edge case. "Interpreti - Skladby" has no line below, and ListingShape uses a lastField of 0 for that. Applying the sum blindly would give 2 + 0 - 1 = 1, which is wrong, so an empty second list has to give 0 explicitly. The first list then gives sameLine 1, and the pair is 1 and 0, as the row says now. The rule needs a short comment beside the checks that use it.

I weigh the usual objection that a test should hold literal expectations and not compute them. Here the computation is two sizes and a subtraction, and it does not call or copy anything from listingShape. The checks still compare fields, sameLine and lastField separately, so an error in any one of them is reported on its own. Putting a whole ListingShape into each row would be the other obvious choice, but it would keep the numbers and only add another pair of braces.

The same test has a second weakness. The loop runs to kArrangementCount and indexes cases with choice, while a comment warns that fewer rows would take the index past the end of the table. A warning like that relies on whoever raises the constant reading the test. The size of the array is known at compile time, so a static_assert on std::size can compare it with kArrangementCount and stop the build. It also catches a surplus row, which the loop would silently skip.

The assertion covers only the number of rows and not their order. Two swapped rows still compile, and then the caption comparison fails at run time because it uses the same index. I therefore keep a one-line comment saying that the rows stand in the order of the arrangements. Switching to a range-based loop would not help, since arrangementCaption and arrangementOrder need the number anyway.

In the combinations test the noise is padding. The first row is a single Songs box, yet it is written as W::Songs followed by four W::None. Leaving entries out of a std::array initialiser is not safe here, because missing elements become zero, and zero is ListingWord::Artists, not None. A short list would quietly test a different combination.

A small function with default arguments solves that. It takes the five words in box order, every word after the first defaults to W::None, and it returns a ListingOrder. The first row then names only W::Songs and still gives the boxes 2, 3, 3, 3, 3. A gap in the middle still has to be written: Albums, Artists, None, None, Songs keeps its two inner W::None. That is right, because the position of the last word is what the case is about.

With a ListingOrder in the row, the loop no longer has to build one and copy the boxes into it. I also move the failure text into a helper that goes over the boxes and appends each word's number. For the row Albums, Artists, None, None, Songs the five casts print 10332 today, and the helper gives 10332 as well. The text stays as useful as before, and the helper is independent of how many boxes there are.

I prefer these two small functions in the anonymous namespace to anything in the production header. The window has no need of a constructor with default words, and ListingOrder is probably filled from the combo boxes elsewhere, so its interface should not change for the sake of a test table. The cost is two standard includes, iterator for std::size and string for the message.

What must hold afterwards is that nothing is checked less strictly. All seven arrangements keep their caption, fields and both indexes, and all eight combinations keep their words and their allowed flag, including the refused ones with their remarks on why. I compare every row by value, old against new, because a slip in the padding could turn one refused case into another refused case and still pass. The five-argument rows need the most care there, since their words must stay in the same boxes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "listing/list_settings.h"
 #include "settings/settings.h"
 #include "support/qstring_printer.h"
@@ -18,35 +21,49 @@
 
 using W = ListingWord;
 
+// The five order boxes of a listing; those that are not named stay None.
+ListingOrder boxes(W first, W second = W::None, W third = W::None, W secondBelow = W::None,
+                   W thirdBelow = W::None) {
+  ListingOrder order;
+  order.boxes = {first, second, third, secondBelow, thirdBelow};
+  return order;
+}
+
+// The boxes as the numbers of their words, so that a failure message shows which combination went wrong.
+std::string numbersOf(const ListingOrder& order) {
+  std::string numbers;
+  for (const W word : order.boxes) numbers += std::to_string(int(word));
+  return numbers;
+}
+
 TEST(ListingOrder, ArrangementsGiveTheirCaptionsAndShapes) {
   const QStringList words{QStringLiteral("Interpreti"), QStringLiteral("Albumy"), QStringLiteral("Skladby")};
-  // sameLine is the index of the last field on the first line; lastField is that of the last field
-  // on the line below, or 0 when there is none. "Interpreti - Albumy / Skladby" has fields 0 and 1
-  // on the first line and field 2 below, hence 1 and 2.
+  // The fields are split as in the caption: `line` has those of the first line, `below` those after
+  // the " / ", and is empty when there is none. The rows stand in the order of the arrangements.
   const struct {
     const char* caption;
-    QStringList fields;
-    int sameLine;
-    int lastField;
+    QStringList line;
+    QStringList below;
   } cases[] = {
-      {"Interpreti - Skladby - Albumy", {"Interpret", "Skladba", "Album"}, 2, 0},
-      {"Interpreti - Skladby", {"Interpret", "Skladba"}, 1, 0},
-      {"Interpreti / Skladby - Albumy", {"Interpret", "Skladba", "Album"}, 0, 2},
-      {"Interpreti / Skladby", {"Interpret", "Skladba"}, 0, 1},
-      {"Interpreti - Albumy / Skladby", {"Interpret", "Album", "Skladba"}, 1, 2},
-      {"Albumy / Interpreti - Skladby", {"Album", "Interpret", "Skladba"}, 0, 2},
-      {"Albumy / Skladby", {"Album", "Skladba"}, 0, 1},
+      {"Interpreti - Skladby - Albumy", {"Interpret", "Skladba", "Album"}, {}},
+      {"Interpreti - Skladby", {"Interpret", "Skladba"}, {}},
+      {"Interpreti / Skladby - Albumy", {"Interpret"}, {"Skladba", "Album"}},
+      {"Interpreti / Skladby", {"Interpret"}, {"Skladba"}},
+      {"Interpreti - Albumy / Skladby", {"Interpret", "Album"}, {"Skladba"}},
+      {"Albumy / Interpreti - Skladby", {"Album"}, {"Interpret", "Skladba"}},
+      {"Albumy / Skladby", {"Album"}, {"Skladba"}},
   };
-  // The table above needs one row for each arrangement, in the same order; with fewer rows the
-  // index would run past its end.
+  static_assert(std::size(cases) == kArrangementCount, "the table needs one row for each arrangement");
   for (int choice = 0; choice < kArrangementCount; ++choice) {
     const auto& c = cases[choice];
     EXPECT_EQ(arrangementCaption(choice, words), QString::fromUtf8(c.caption));
     const std::optional<ListingShape> shape = listingShape(*arrangementOrder(choice));
     ASSERT_TRUE(shape) << choice;
-    EXPECT_EQ(shape->fields, c.fields) << choice;
-    EXPECT_EQ(shape->sameLine, c.sameLine) << choice;
-    EXPECT_EQ(shape->lastField, c.lastField) << choice;
+    EXPECT_EQ(shape->fields, c.line + c.below) << choice;
+    // Both are indexes into the fields: of the last one on the first line, and of the last one on the
+    // line below, or 0 when there is no such line.
+    EXPECT_EQ(shape->sameLine, c.line.size() - 1) << choice;
+    EXPECT_EQ(shape->lastField, c.below.isEmpty() ? 0 : c.line.size() + c.below.size() - 1) << choice;
   }
   EXPECT_FALSE(arrangementOrder(7));
 }
@@ -56,24 +73,20 @@
     // Box 0 is the first field. Boxes 1 and 2 are the second and third on the same line, boxes 3
     // and 4 the second and third on the line below. So boxes 1 and 3 exclude each other, as do 2
     // and 4.
-    std::array<W, 5> boxes;
+    ListingOrder order;
     bool allowed;
   } cases[] = {
-      {{W::Songs, W::None, W::None, W::None, W::None}, true},
-      {{W::Albums, W::Artists, W::None, W::None, W::Songs}, true},
-      {{W::None, W::Songs, W::None, W::None, W::None}, false},         // nothing first
-      {{W::Artists, W::Songs, W::None, W::Songs, W::None}, false},     // position 2 twice
-      {{W::Artists, W::Songs, W::Albums, W::None, W::Albums}, false},  // position 3 twice
-      {{W::Artists, W::None, W::Albums, W::Songs, W::None}, false},  // third on the first row under a header
-      {{W::Artists, W::None, W::None, W::None, W::Songs}, false},    // third without a second
-      {{W::Artists, W::Artists, W::None, W::None, W::None}, false},  // a word twice
+      {boxes(W::Songs), true},
+      {boxes(W::Albums, W::Artists, W::None, W::None, W::Songs), true},
+      {boxes(W::None, W::Songs), false},                                    // nothing first
+      {boxes(W::Artists, W::Songs, W::None, W::Songs), false},              // position 2 twice
+      {boxes(W::Artists, W::Songs, W::Albums, W::None, W::Albums), false},  // position 3 twice
+      {boxes(W::Artists, W::None, W::Albums, W::Songs), false},  // third on the first row under a header
+      {boxes(W::Artists, W::None, W::None, W::None, W::Songs), false},  // third without a second
+      {boxes(W::Artists, W::Artists), false},                           // a word twice
   };
   for (const auto& c : cases) {
-    ListingOrder order;
-    order.boxes = c.boxes;
-    // The words are cast to int so that a failure message shows which combination went wrong.
-    EXPECT_EQ(listingShape(order).has_value(), c.allowed)
-        << int(c.boxes[0]) << int(c.boxes[1]) << int(c.boxes[2]) << int(c.boxes[3]) << int(c.boxes[4]);
+    EXPECT_EQ(listingShape(c.order).has_value(), c.allowed) << numbersOf(c.order);
   }
 }
 
